Choosing Open or Import currently gives up the open project before a new one is available. If the user cancels the file dialog, or picks a file that cannot be read, the project on screen is replaced by an empty, unnamed one. Changes the user declined to save are lost too. An open project should stay exactly as it was, with its values, file name, page and status line, until another file has been read successfully. The save question should still come before the file dialog. With no project open, a failed read should leave a new project, as today.

Open and Import both begin with ReplaceProject(false). When a project is open, that function asks the save question and releases the page. Unless that question stops the command, it then resets the record from the settings, clears projectFileName and sets m_legacyName to false. Only after that do OpenProjectFile and ImportProjectFile find out which file the user wants. The old project is therefore gone before it is known whether a new one will arrive.

There are two ways for no new project to arrive. The file dialog can return an empty name, in which case both functions refill the data kind list from the reset record and return false. Or the file can be unreadable, in which case both functions reset the record once more, show the error and return false. In neither case does anything restore what was open before.

Take a project named /p/plan.Z20 whose cabinet width has been changed to 800 without saving. The user chooses Open, answers No to the save question and then cancels the dialog. Today projectFileName is empty at that point, the record holds the defaults from the settings and the 800 is lost. After the change, projectFileName is still /p/plan.Z20, the width is still 800, and IsProjectModified still returns true, so closing the program asks about it again.

A failed read follows the same path. With /p/plan.Z20 open and unmodified, choosing a damaged /p/bad.Z20 today ends in a new unnamed project, and the status line names bad.Z20. With the new code the error box still appears, but plan.Z20 stays open and the status line keeps whatever text it had. A later Save then goes to plan.Z20, which is the file its data belongs to. The present comment worries that Save could overwrite the damaged file, and that stays impossible because the project never takes the damaged file's name.

The cause is the order of the steps, so I change the order rather than patch each exit. Open and Import ask the save question themselves when a project is open, and leave the record alone. The file is read into a separate Project built from the settings. Only a successful result is copied over m_app.project. ReplaceProject remains for New, which reads no file and so cannot fail after the question has been answered.

The other obvious way is to copy the old project first and put it back on failure. I prefer the separate record because a snapshot has to be restored on every unsuccessful path, together with the name, the legacy flag and the status text. The page is also already released by then, and ProjectHost offers no call to bring it back. With a separate record, the unsuccessful path for an open project has nothing to undo. Project is an ordinary copyable class, and its saved copy travels with the assignment, so a file that has just been read still counts as unmodified.

The handover needs some care. Today the page is gone before the record changes; under the new order it is still shown while the file is being read. I therefore release it immediately before assigning the new record. Otherwise a page that still holds the old project's fields could later write them into the new one. The selection is cleared and the list refilled straight after the assignment, so the warning about doubtful values already appears over a list that matches the new record.

m_legacyName has to move as well. Until now ReplaceProject cleared it for every Open. If Open no longer goes through ReplaceProject, opening a current-format file after an import would leave the flag set, and Save would needlessly turn into Save as. So readProject clears it when the new record is taken over, and ImportProjectFile sets it to true at the same point. When an imported project is kept after a failed Open, the flag stays true, which is correct because that project is still named after the old-format file.

With a project open, the status line is now written only once a file has been taken over. Setting it beforehand would leave the name of a rejected file beside the project that is still open, and ProjectHost has no way to read the previous text back. The text numbers do not change: 1004011 for opening and 1004012 for importing. The previous text therefore simply remains for as long as the old project does.

Without an open project there is nothing to preserve, so I keep today's result for that case. A failed read leaves a new record with no file name, the status line names the file that was tried, and the list follows the reset record. A file named on the command line reaches OpenGiven after start-up, so it normally takes this path. Keying the distinction on projectOpen also means that OpenProjectFile and ImportProjectFile, which are public, follow the same rule when called directly.

A cancelled dialog gets the same distinction. Refilling the list while a page is still shown could disturb its selection, and the list has no reason to change, so I skip the refill when a project is open. With no project open, the list is still filled from the record as it is now.

The order of the questions stays as it is: first the save question, then the file dialog. Asking for the file first would spare a user who cancels the save question, but it would alter a sequence that people know. Yes still saves before anything else, and a save that fails or is cancelled still stops the command. The meaning of No does shift slightly: it no longer discards the changes at once, but permits the command to replace them. The comment in QuerySaveProject should say so.

The pieces common to both commands are small: resetting to an unnamed record, filling the list according to the loss mode, taking over a record that was read, and leaving a new record after a failure. They need only the context and the host, so they fit as functions in the unnamed namespace and the class declaration stays unchanged. The repeated comparison with VerlustNichtBekannt then stands in one place.

Tests should open a valid project, change a value, answer No and cancel the dialog, then check the value, the file name and IsProjectModified. The same check belongs after a damaged Z20 file and after an import that fails, with namedAfterLegacyFile checked when the kept project was itself imported. A further case should import a project and then open a Z20 file, expecting the flag to be false. Finally, a failed Open with no project open should still give a new record and an empty projectFileName.

@@ -1,10 +1,11 @@
 /*
  * Carries out the project commands on the shared application context, asking the user through
- * UserInteraction and changing the main window only through ProjectHost. Open, Import and New
- * first run ReplaceProject, which may ask to save and resets the record from the settings; reading
- * or importing then fills the record, and only success enters data entry. A failed read or import
- * resets the record again. m_legacyName marks a record taken from an old-format file, turning Save
- * into Save as.
+ * UserInteraction and changing the main window only through ProjectHost. New runs ReplaceProject,
+ * which may ask to save and resets the record from the settings. Open and Import may ask to save
+ * too, but then read the file into a record of their own: only a file that was read takes the
+ * place of the project and enters data entry. After a cancelled file dialog or a failed read an
+ * open project is still there as it was; without an open project a failed read leaves a new
+ * record. m_legacyName marks a record taken from an old-format file, turning Save into Save as.
  */
 #include "ui/ProjectCommands.h"
 
@@ -30,6 +31,39 @@
 const QString kZ20Filter = QStringLiteral("ZEK 2.0|*.Z20");
 const QString kZekFilter = QStringLiteral("ZEK 1.1|*.ZEK");
 const QString kDeleteFilter = QStringLiteral("ZEK |*.ZEK;*.Z20");
+
+// Starts a new project from the settings, not named after any file.
+void resetRecord(AppContext& app) {
+    app.project.ResetProject(app.settings.data());
+    app.projectFileName.clear();
+}
+
+// Component kinds are hidden while the loss mode of the record is below VerlustNichtBekannt.
+void fillListFromRecord(const AppContext& app, ProjectHost& host) {
+    host.fillDataKindList(app.project.data().Verlustleistung.Bekannt < VerlustNichtBekannt);
+}
+
+// Puts a record that was read completely in the place of the project, named after its file.
+void takeOverRecord(AppContext& app, ProjectHost& host, const Project& incoming, const QString& name) {
+    // The page shown belongs to the old record. It goes first, so that its fields cannot reach
+    // the new one.
+    host.releaseCurrentPage();
+    app.project = incoming;
+    app.projectFileName = name;
+    host.clearListSelection();
+    fillListFromRecord(app, host);
+}
+
+// What a file that could not be read leaves when no project is open: a new project, not named
+// after that file, so that a later Save cannot overwrite it with the new project's data. The
+// status line tells which file was tried.
+void leaveNewRecord(AppContext& app, ProjectHost& host, const QString& status) {
+    resetRecord(app);
+    host.setStatusText(status);
+    host.clearListSelection();
+    host.releaseCurrentPage();
+    fillListFromRecord(app, host);
+}
 } // namespace
 
 // An empty name comes back unchanged, and a name that already has a suffix, such as 'plan.txt',
@@ -52,8 +86,9 @@
     // Fields still on the page go into the record first, so that the modified flag covers them.
     m_host.storeCurrentPage();
     if (m_app.project.IsProjectModified()) {
-        // Yes saves and returns the save's outcome, No discards the changes, and Cancel or any
-        // other answer stops the command.
+        // Yes saves and returns the save's outcome. No lets the command go on without saving; the
+        // changes are lost only when the command really replaces the project or ends the program.
+        // Cancel or any other answer stops the command.
         const int answer =
             m_ui.question(text(1004003) + "\n" + text(1004004), MsgType::Warning, mbYesNoCancel, 0);
         if (answer == mrYes)
@@ -66,14 +101,15 @@
 }
 
 bool ProjectCommands::ReplaceProject(bool askUnchanged) {
-    // Without an open project nothing is asked or released; the record is reset either way.
+    // For New, which reads no file: once the question is answered nothing can fail any more, so
+    // the old project can go at once. Without an open project nothing is asked or released; the
+    // record is reset either way.
     if (m_app.projectOpen) {
         if (!QuerySaveProject(askUnchanged))
             return false;
         m_host.releaseCurrentPage();
     }
-    m_app.project.ResetProject(m_app.settings.data());
-    m_app.projectFileName.clear();
+    resetRecord(m_app);
     m_legacyName = false;
     return true;
 }
@@ -88,7 +124,8 @@
 }
 
 void ProjectCommands::Open(const QString& fileName) {
-    if (!ReplaceProject(false))
+    // Only the question comes first; the open project stays until the file has been read.
+    if (m_app.projectOpen && !QuerySaveProject(false))
         return;
     if (OpenProjectFile(fileName))
         m_host.enterDataEntry();
@@ -97,31 +134,29 @@
 bool ProjectCommands::OpenProjectFile(const QString& fileName) {
     const QString name =
         fileName.isEmpty() ? m_ui.openFileName(text(1004002), m_startDirectory, {kZ20Filter}) : fileName;
-    bool opened = false;
-    if (!name.isEmpty()) {
-        m_app.projectFileName = name;
-        m_host.setStatusText(text(1004011) + name);
-        const QString error = readProject(name);
-        if (error.isEmpty()) {
-            opened = true;
-        } else {
-            // A damaged or foreign file leaves a new project, not named after that file,
-            // so that a later Save cannot overwrite it with the new project's data.
-            m_app.project.ResetProject(m_app.settings.data());
-            m_app.projectFileName.clear();
-            m_ui.error(error);
+    if (name.isEmpty()) {
+        // Cancelled: an open project keeps its page and its list untouched.
+        if (!m_app.projectOpen)
+            fillListFromRecord(m_app, m_host);
+        return false;
+    }
+    const QString error = readProject(name);
+    if (!error.isEmpty()) {
+        // A damaged or foreign file changes nothing about an open project, the status line
+        // included.
+        if (!m_app.projectOpen) {
+            leaveNewRecord(m_app, m_host, text(1004011) + name);
+            m_legacyName = false;
         }
-        m_host.clearListSelection();
-        m_host.releaseCurrentPage();
-    }
-    // Component kinds are hidden while the loss mode is below VerlustNichtBekannt; this also runs
-    // after a cancelled dialog, for the record ReplaceProject reset.
-    m_host.fillDataKindList(m_app.project.data().Verlustleistung.Bekannt < VerlustNichtBekannt);
-    return opened;
+        m_ui.error(error);
+        return false;
+    }
+    return true;
 }
 
 void ProjectCommands::Import(const QString& fileName) {
-    if (!ReplaceProject(false))
+    // As in Open, the open project stays until the file has been read.
+    if (m_app.projectOpen && !QuerySaveProject(false))
         return;
     if (ImportProjectFile(fileName))
         m_host.enterDataEntry();
@@ -131,25 +166,27 @@
     const QString name =
         fileName.isEmpty() ? m_ui.openFileName(text(1004017), m_startDirectory, {kZekFilter}) : fileName;
     if (name.isEmpty()) {
-        m_host.fillDataKindList(m_app.project.data().Verlustleistung.Bekannt < VerlustNichtBekannt);
-        return false;
-    }
-    m_host.setStatusText(text(1004012) + name);
-    const IoResult imported = ImportLegacyProject(m_app.project, name, m_app.language);
+        // Cancelled: an open project keeps its page and its list untouched.
+        if (!m_app.projectOpen)
+            fillListFromRecord(m_app, m_host);
+        return false;
+    }
+    // The import fills a freshly reset record of its own, so a failure cannot touch the open
+    // project.
+    Project incoming(m_app.settings.data());
+    const IoResult imported = ImportLegacyProject(incoming, name, m_app.language);
     if (!imported.ok()) {
-        // The import stops with a cleared record, which the list and the status line show.
-        m_app.project.ResetProject(m_app.settings.data());
-        m_host.fillDataKindList(m_app.project.data().Verlustleistung.Bekannt < VerlustNichtBekannt);
+        if (!m_app.projectOpen) {
+            leaveNewRecord(m_app, m_host, text(1004012) + name);
+            m_legacyName = false;
+        }
         m_ui.error(fromCp1252(imported.message));
         return false;
     }
-    m_app.projectFileName = name;
+    takeOverRecord(m_app, m_host, incoming, name);
     // Marks the name as old-format, so a later Save proposes a new-format name instead of writing
     // over this file.
     m_legacyName = true;
-    m_host.clearListSelection();
-    m_host.releaseCurrentPage();
-    m_host.fillDataKindList(m_app.project.data().Verlustleistung.Bekannt < VerlustNichtBekannt);
     m_host.setStatusText(text(1004012) + name);
     return true;
 }
@@ -212,10 +249,16 @@
 
 QString ProjectCommands::readProject(const QString& name) {
     DoubtfulValues doubtful;
-    const IoResult r = OpenProject(m_app.project, m_app.settings.data(), name, m_app.language,
+    // Read into a record of its own: on failure the project in the context is untouched.
+    Project incoming(m_app.settings.data());
+    const IoResult r = OpenProject(incoming, m_app.settings.data(), name, m_app.language,
                                    ProjectFormat::ProjectFile, &doubtful);
     if (!r.ok())
         return fromCp1252(r.message).replace("\r\n", "\n");
+    takeOverRecord(m_app, m_host, incoming, name);
+    // The project before may have been an imported one; this file has the current format.
+    m_legacyName = false;
+    m_host.setStatusText(text(1004011) + name);
     // Doubtful values are only reported; the file still counts as read, and the empty string
     // returned means success.
     if (!doubtful.empty())
